When text is converted from UTF-8 to Windows-1252, some byte sequences that are not valid UTF-8 are accepted as if they were. A sequence longer than its code point needs is shortened to an ordinary character, and an encoded surrogate or a value above 0x10FFFF becomes a question mark. The header promises that invalid bytes are taken over as single bytes, as already happens for a stray or cut sequence. Please treat these three cases the same way, so that broken input keeps its bytes and does not look like real text. Results for valid UTF-8 must not change.

The loop in utf8ToAnsi takes a lead byte, collects the continuation bytes into cp and clears valid when one of them does not match 10xxxxxx. If valid is false, it copies c unchanged and advances by one byte. Otherwise cp goes straight to ansiOf. Nothing between those two steps asks whether cp is a value that UTF-8 may encode with that number of bytes, and that missing question is the cause of the problem.

Three kinds of input get through because of this. The first is a sequence with more bytes than its code point needs. The second is a surrogate, that is a value from 0xD800 to 0xDFFF, which exists only for UTF-16. The third is a value above 0x10FFFF, where Unicode ends. All three have correct continuation bytes, so valid stays true, although none of them is UTF-8.

The input C1 81 shows the first kind. The lead byte contributes 0x01 and the continuation byte contributes 0x01, so cp is 0x41, and ansiOf returns the letter A. Two broken bytes turn into one plausible letter, and the caller has no means of noticing it. With the new check, 0x41 needs one byte while len is 2, so the sequence is refused and the result is the two bytes C1 81.

The input ED A0 80 shows the second kind. It decodes to 0xD800, for which ansiOf has no byte, so the result today is a single question mark. That is the answer meant for a real character outside Windows-1252, such as the CJK character in the existing test. Here there is no character at all, and the header says that invalid bytes are taken over. Under the new lines the result is ED A0 80, three bytes long. F4 90 80 80 decodes to 0x110000 and changes in the same way, from one question mark to its four bytes.

I put the check after the continuation loop, where both cp and len are known. One comparison then covers every length: compute how many bytes cp needs and require that len equals that number. The surrogate range and the upper limit are two further comparisons on the same value. The helper isWellFormed holds all three, and utf8Length holds the thresholds 0x80, 0x800 and 0x10000.

The alternative is to refuse bad sequences earlier, by narrowing the accepted lead bytes and the range of the second byte. C0, C1 and F5 to F7 could indeed be refused by the lead byte alone. But E0, ED, F0 and F4 are valid lead bytes whose second byte decides the matter, so each of them would need its own range. That spreads a single rule over several conditions that are hard to read against each other. Checking the decoded value says directly what is wrong, and the cost is a few comparisons per sequence. The comment about len should still mention those five lead bytes, because otherwise a reader may take them for valid ones.

Refused sequences need no new recovery path. The existing branch copies one byte and moves on by one, and the continuation bytes that follow cannot start a sequence, so they reach the same branch in turn. No byte is lost, and decoding resumes at the next lead byte or ASCII character. The output also remains no longer than the input, since each refused byte yields exactly one byte.

I considered replacing a refused sequence with a single question mark, which would at least remove the false letter in the C1 81 case. It would contradict the header, though, and it would treat these sequences differently from the cut C3 that the tests already expect to come back as C3. Throwing an exception is worse still, because callers use the returned string directly and the header describes no failure.

Some comments need attention as well. The one on the copy says that a stray byte is taken as Latin-1, but the code copies the byte as it is, and in this program's text a byte such as 0x80 then means its Windows-1252 character. The new wording says that the byte is copied unchanged, and the behaviour of that line stays as it is. The remark that four-byte sequences decode to code points above 0xFFFF is not true today for overlong ones. It becomes true with the check, so I state the exact range there.

Valid text is unaffected, since a shortest-form sequence for a permitted code point passes all three comparisons. The edges deserve care, however. ED 9F BF is 0xD7FF and EE 80 80 is 0xE000, so both lie just outside the surrogates and must still give a question mark. F4 8F BF BF is 0x10FFFF, the last permitted value, and must do so too. C2 81 is the two-byte form of 0x81, which does need two bytes, so the round trip over all bytes keeps working.

Callers see a difference only for malformed input, where the result can now be longer than before. The path code converts the result back and compares it with the native name. For C1 81 that comparison fails today, and it still fails afterwards, because the two copied bytes do not convert back to C1 81. The case folding converts one character at a time and probably uses the result only when it is a single byte. That still has to be checked, because C1 81 now gives two bytes instead of one.

A test should pin C1 81, ED A0 80 and F4 90 80 80 as coming back byte for byte. It should also cover longer overlong forms: E0 82 AC, which today collapses to the byte AC, and F0 82 82 AC, a four-byte spelling of 0x20AC. Beside them belong the neighbours ED 9F BF, EE 80 80 and F4 8F BF BF, each expected as a question mark, so that a bound that is off by one shows up. One input with ASCII text on both sides of a refused sequence would confirm that decoding picks up again at the right place.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 and UTF-8 by hand. Bytes below 0x80 map to themselves,
  * 0xA0-0xFF to the same code point, and 0x80-0x9F through the kHigh table, which ansiOf also
  * searches in reverse. Both directions return an all-ASCII input unchanged before building any
- * output.
+ * output. utf8ToAnsi decodes well-formed UTF-8 only: a sequence that is longer than its code point
+ * needs, or that gives a surrogate or a value past the end of Unicode, is invalid, and its bytes are
+ * copied one by one like those of a cut sequence.
  */
 #include "codepage.h"
 
@@ -18,6 +20,12 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Limits of what UTF-8 may encode. Surrogates exist only for UTF-16, and Unicode ends at
+// kLastCodePoint, although the bit pattern of a four-byte sequence has room for more.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 void appendUtf8(std::string& out, char32_t cp)
 {
@@ -38,7 +46,9 @@
 char ansiOf(char32_t cp)
 {
     // A code point in 0x80-0x9F is found only when kHigh holds it unchanged; any other one, and
-    // anything above 0xFF that kHigh lacks, becomes '?'.
+    // anything above 0xFF that kHigh lacks, becomes '?'. utf8ToAnsi passes only code points from
+    // well-formed sequences, so this '?' stands for a code point that Windows-1252 lacks, never for
+    // broken input.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i) {
@@ -46,6 +56,32 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The number of bytes that UTF-8 needs for cp.
+int utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp < 0x10000)
+        return 3;
+    return 4;
+}
+
+// Tells whether UTF-8 allows cp to be written as a sequence of len bytes. The continuation bytes
+// have been checked before; this looks at the decoded value.
+bool isWellFormed(char32_t cp, int len)
+{
+    // Example: ED A0 80 gives 0xD800.
+    if (cp >= kFirstSurrogate && cp <= kLastSurrogate)
+        return false;
+    // Example: F4 90 80 80 gives 0x110000.
+    if (cp > kLastCodePoint)
+        return false;
+    // Only the shortest form is valid. Example: C1 81 gives 0x41, which needs one byte.
+    return utf8Length(cp) == len;
 }
 
 // Plain ASCII, most text by far (paths, keys, numbers), reads the same in both encodings.
@@ -83,8 +119,9 @@
     const std::size_t n = utf8.size();
     for (std::size_t i = 0; i < n;) {
         const unsigned char c = s[i];
-        // len stays 0 for a byte that cannot start a sequence, that is a continuation byte or 0xF8
-        // and above.
+        // len stays 0 for a byte that does not look like the start of a sequence, that is a
+        // continuation byte or 0xF8 and above. C0, C1 and F5 to F7 do look like one, but whatever
+        // follows them, isWellFormed refuses the value that they give.
         int len = 0;
         char32_t cp = 0;
         if (c < 0x80) {
@@ -109,12 +146,18 @@
             else
                 cp = (cp << 6) | (s[i + k] & 0x3F);
         }
+        // The bytes may fit together and still not be UTF-8.
+        if (valid && !isWellFormed(cp, len))
+            valid = false;
         if (!valid) {
-            out += static_cast<char>(c); // a stray byte is taken as Latin-1
+            // Only the first byte is copied, unchanged. The continuation bytes after it cannot start
+            // a sequence, so the next rounds copy them here as well.
+            out += static_cast<char>(c);
             ++i;
             continue;
         }
-        // Four-byte sequences decode to code points above 0xFFFF, which ansiOf turns into '?'.
+        // Four-byte sequences decode to code points from 0x10000 to kLastCodePoint, which ansiOf
+        // turns into '?'.
         out += ansiOf(cp);
         i += len;
     }
